Chinese expressions often have a gap that is written with an ellipsis, as in 因为……所以 or 在…上. Today both Chinese translation searches treat the ellipsis as ordinary text. So 因为…所以 does not find a translation written 因为……所以, and 在…上 does not find 放在桌子上.

When neither the exact nor the partial search finds anything, an ellipsis (…) between two parts of a query should stand for any text, or none. The parts must occur in order within one translation. Report these hits as partial translation matches, scored below today's. Queries that already find something, and the dynamic search's Chinese-share condition, must stay as they are.

Both searches begin with translations equal to the query and turn to partialTranslationMatches only when there are none. That function looks for trimmedQuery as one unbroken string in table.text, so every character of the query has to appear literally, including the ellipsis. In Chinese, though, that character usually marks a place where something else goes. A user who types 在…上 most likely wants expressions built on that frame, not translations that contain the mark itself.

Take 因为…所以 with one mark, against a translation written 因为……所以 with two. The query is not a substring of that translation, because 所以 does not directly follow the first mark. The call to text.indexOf gives -1 for that text, and if no other translation matches, the result is empty. The same happens with 在…上 against 放在桌子上, where the translation has no ellipsis at all.

I want the ellipsis to work as a gap, but only as a last resort. If a translation contains the query literally, that is the better answer, and the current list should come back unchanged. The gap search therefore runs only when the exact and partial steps have both produced nothing. This also keeps the change away from any query without an ellipsis: it has at most one part, and the new step returns before it sweeps anything.

The query is split at U+2026, each part is trimmed, and empty parts are dropped. Dropping them makes one mark and two consecutive marks mean the same thing, so a query 因为……所以 has the same parts as 因为…所以. It also covers a blank typed next to the mark. If fewer than two parts remain, there is no gap between parts, so a lone …… or a trailing one as in 因为…… still finds nothing beyond what it finds today. Treating 因为…… as a plain search for 因为 would be a different feature, so I leave it out.

Matching the parts is a greedy scan from left to right. Each part is searched for from the end of the previous one, which enforces both the order and the absence of overlap. Taking the leftmost occurrence each time is enough: if any arrangement of the parts fits, the leftmost choices fit too, since they leave the most room for the rest. The gap may be empty, so 因为…所以 also accepts a translation that contains 因为所以.

The parts must all lie in one translation. The table keeps the translations back to back in a single text, so searching the whole text for the second part could run into a neighbouring translation and report a false match. I sweep the full text only for the first part, find the translation that holds the hit, and check all parts inside a view of that translation. The sweep then goes on from the end of that translation, so each translation is considered at most once.

A regular expression built from the query would be another way. It would need escaping of whatever the user types and care with the line feeds between translations, and it would give up the plain indexOf sweep this search already relies on. Two short functions over QStringView do the same job with less to get wrong.

The partial search already contains two pieces that the new sweep needs: finding the translation around a position with std::upper_bound, and adding the listed entries while skipping those already returned. Copying about fifteen lines would invite the two versions to drift apart, so I move each piece into a helper that both sweeps use. The order of word keys, the lookup by wordKey.toLower() and the returnedEntries check are kept, so an entry reached through two translations is still scored by the first one met.

One detail in that shared part needs checking. The partial loop currently continues from *next, or stops with -1 at the last translation. With the helper it continues from the end of the current translation, which is the line feed before the next one. The query is trimmed and cannot start with a line feed, so no extra hit is possible there. For the last translation the end is text.size(), and searching for a non-empty string from that point gives -1. The literal search therefore visits the same hits in the same order.

For the score I use 75 when the translation starts with the first part and 70 otherwise. The literal partial scores have bases of 90 and 80, so a gapped hit always ranks below a literal one, with the same preference for a match at the start. The two kinds never meet within one of these lists, but smartSearch takes in the results of searchChineseDynamic and probably ranks them against hits from other searches, so the lower values matter there. I do not scale by query length, because the length of a gapped query says less about how close the match is.

The matchType stays translation_partial and the highlight stays 翻译包含 followed by the query as typed. The result card and other readers of these fields probably depend on the existing values, and a new match type would need changes outside this file. The text is still a fair description, since the translation does contain the expression with its gap filled.

The dynamic search keeps its condition that more than 40 percent of the query's characters are Chinese, measured on the whole query, marks included. 在……上 has two Chinese characters out of four, which gives 50 and passes. With three marks it would be two out of five, exactly 40, and the search would not go on to the partial or the gapped step. The usual spelling has two marks, so I leave that rule alone. searchChineseTranslation has no such condition and gains the gap step after its partial step, for when that finds nothing, whatever the query's Chinese share.

With the new lines, 因为…所以 splits into 因为 and 所以. Its Chinese share is 80 percent, so both searches reach the gap step, and a translation 因为……所以 comes back with score 75 because 因为 stands at its start. For 在…上 against 放在桌子上, 在 is found at offset 1 and 上 at offset 4, so the entry comes back with score 70. If the dictionary also had a translation 在…上面, the literal step would find it first, with 95 from the dynamic search and 90 from the other, and the gapped step would not run.

Tests should pin down both examples with their scores, and the rule that a literal hit suppresses the gapped ones. They should also check that parts in the wrong order, or split over two neighbouring translations, find nothing, and that a lone ellipsis finds nothing in a dictionary whose translations contain none. A query whose first part occurs in several translations of the same entry should return that entry once. The existing checks on plain partial queries cover the shared helpers, since those results must not move.

@@ -27,6 +27,38 @@
     return (100 * chinese) / text.size() > 40;
 }
 
+// The ellipsis marks a gap in an expression, usually twice in a row: 因为……所以.
+constexpr QChar gapMark(u'\u2026');
+
+// The parts of a query around its gaps, without blanks at their ends. Fewer than two parts
+// have no gap between them: the list is empty then.
+QList<QStringView> partsAroundGaps(QStringView query)
+{
+    QList<QStringView> parts;
+    const QList<QStringView> pieces = query.split(gapMark);
+    for (QStringView piece : pieces) {
+        const QStringView part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+// Whether the translation holds every part, each one after the end of the part before it.
+bool holdsInOrder(QStringView translation, const QList<QStringView> &parts)
+{
+    qsizetype from = 0;
+    for (QStringView part : parts) {
+        const qsizetype at = translation.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // Score of a translation that contains the query without being equal to it. Longer queries
 // say more about the translation, so they earn more, up to 95.
 double partialScore(qsizetype queryLength, bool startsWithQuery)
@@ -35,6 +67,13 @@
     if (queryLength <= 2)
         return base;
     return std::min(base + (5.0 * double(queryLength) - 10.0), 95.0);
+}
+
+// Score of a translation that holds the parts of the query with other text in the gaps: less
+// than any translation that contains the query as typed.
+double gappedScore(bool startsWithFirstPart)
+{
+    return startsWithFirstPart ? 75.0 : 70.0;
 }
 
 // Equal scores go by entry number, so that the list is the same in every process.
@@ -69,6 +108,42 @@
         results.append({&stored.value(), QStringLiteral("translation_exact"), 100.0, highlight});
     }
     return results;
+}
+
+// One translation of the table: its number and where it lies in the table's text.
+struct TranslationSpan
+{
+    qsizetype index = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+TranslationSpan translationAt(const searchtables::TranslationTable &table, qsizetype at)
+{
+    // The translation holding `at` is the last one that starts at or before it.
+    const auto next = std::upper_bound(table.starts.cbegin(), table.starts.cend(), at);
+    const qsizetype index = next - table.starts.cbegin() - 1;
+    const qsizetype end = next == table.starts.cend() ? table.text.size() : *next - 1;
+    return {index, table.starts.at(index), end};
+}
+
+// Adds a copy of `hit` for each entry listed under a translation and not returned before.
+void appendNewEntries(const QList<QString> &wordKeys,
+                      const WordIndex &wordIndex,
+                      SearchResult hit,
+                      QSet<const DictionaryEntry *> &returnedEntries,
+                      QList<SearchResult> &results)
+{
+    for (const QString &wordKey : wordKeys) {
+        const auto stored = wordIndex.constFind(wordKey.toLower());
+        if (stored == wordIndex.cend())
+            continue;
+        hit.entry = &stored.value();
+        if (returnedEntries.contains(hit.entry))
+            continue;
+        returnedEntries.insert(hit.entry);
+        results.append(hit);
+    }
 }
 
 // Every entry whose translation contains the query, once, scored by the first translation met.
@@ -88,30 +163,52 @@
     const qsizetype length = trimmedQuery.size();
     qsizetype at = text.indexOf(trimmedQuery);
     while (at >= 0) {
-        // The translation holding `at` is the last one that starts at or before it.
-        const auto next = std::upper_bound(table.starts.cbegin(), table.starts.cend(), at);
-        const qsizetype index = next - table.starts.cbegin() - 1;
-        const qsizetype start = table.starts.at(index);
-        const qsizetype end = next == table.starts.cend() ? text.size() : *next - 1;
-        if (at + length > end) {
+        const TranslationSpan span = translationAt(table, at);
+        if (at + length > span.end) {
             // Runs past the end of its translation: look again from the next place.
             at = text.indexOf(trimmedQuery, at + 1);
             continue;
         }
-        const bool startsWithQuery = at == start;
+        const bool startsWithQuery = at == span.start;
         const double score = scoreByLength ? partialScore(length, startsWithQuery)
                                            : (startsWithQuery ? 90.0 : 80.0);
-        for (const QString &wordKey : *table.wordKeys.at(index)) {
-            const auto stored = wordIndex.constFind(wordKey.toLower());
-            if (stored == wordIndex.cend())
-                continue;
-            const DictionaryEntry *entry = &stored.value();
-            if (returnedEntries.contains(entry))
-                continue;
-            returnedEntries.insert(entry);
-            results.append({entry, matchType, score, highlight});
+        appendNewEntries(*table.wordKeys.at(span.index),
+                         wordIndex,
+                         {nullptr, matchType, score, highlight},
+                         returnedEntries,
+                         results);
+        at = text.indexOf(trimmedQuery, span.end);
+    }
+    return results;
+}
+
+// Every entry whose translation holds the parts of a query with gaps in their order, once,
+// scored by the first translation met. Nothing for a query without a gap between two parts.
+QList<SearchResult> gappedTranslationMatches(const searchtables::TranslationTable &table,
+                                             const WordIndex &wordIndex,
+                                             const QString &trimmedQuery)
+{
+    QList<SearchResult> results;
+    const QList<QStringView> parts = partsAroundGaps(trimmedQuery);
+    if (parts.isEmpty())
+        return results;
+
+    QSet<const DictionaryEntry *> returnedEntries;
+    const QString matchType = QStringLiteral("translation_partial");
+    const QString highlight = QStringLiteral("翻译包含: %1").arg(trimmedQuery);
+
+    const QStringView text(table.text);
+    qsizetype at = text.indexOf(parts.first());
+    while (at >= 0) {
+        const TranslationSpan span = translationAt(table, at);
+        if (holdsInOrder(text.mid(span.start, span.end - span.start), parts)) {
+            appendNewEntries(*table.wordKeys.at(span.index),
+                             wordIndex,
+                             {nullptr, matchType, gappedScore(at == span.start), highlight},
+                             returnedEntries,
+                             results);
         }
-        at = next == table.starts.cend() ? -1 : text.indexOf(trimmedQuery, *next);
+        at = text.indexOf(parts.first(), span.end);
     }
     return results;
 }
@@ -148,9 +245,13 @@
         return {};
 
     QList<SearchResult> results = exactTranslationMatches(chineseIndex, wordIndex, trimmedQuery);
-    if (results.isEmpty() && hasChineseMajority(trimmedQuery))
+    if (results.isEmpty() && hasChineseMajority(trimmedQuery)) {
         results = partialTranslationMatches(
             m_searchTables->translationTable, wordIndex, trimmedQuery, true);
+        if (results.isEmpty())
+            results = gappedTranslationMatches(
+                m_searchTables->translationTable, wordIndex, trimmedQuery);
+    }
     sortByScoreDescending(results);
     return results;
 }
@@ -165,6 +266,9 @@
     if (results.isEmpty())
         results = partialTranslationMatches(
             m_searchTables->translationTable, wordIndex, trimmedQuery, false);
+    if (results.isEmpty())
+        results = gappedTranslationMatches(
+            m_searchTables->translationTable, wordIndex, trimmedQuery);
     sortByScoreDescending(results);
     return results;
 }
